Re-adding an entry of a recent list by handing Add that list's own caption and parameter damages the list: the chosen entry is lost, and another caption is listed twice or the whole list shrinks to one blank entry. Both arrays are public, so this is a natural call. Such an entry should move to the top with its parameter, the others keeping their order.

clsMRU::Add takes caption and param as const references and reorders Captions and Params in place while it still reads both arguments. That is safe only when the arguments live outside the list. If a caller passes Captions[i] and Params[i], each shift or clear of those slots also changes what caption and param refer to. The comparison in the removal loop and the final assignments to Captions[1] and Params[1] then work with different text from what the caller meant.

Take a list with the captions a, b, c and call Add(Captions[3], Params[3]). Today the loop finds c at position 3, clears that slot and lowers Count to 2, so caption is now empty. The second loop copies b into slot 3 and a into slot 2, so caption now reads b, and the list ends as b, a, b. Calling it with Captions[1] is worse: slot 1 always equals itself, so the loop removes every entry, and the list ends with Count 1 and an empty caption. With the new order built separately, the first call gives c, a, b and the second leaves a, b, c, each caption with its own parameter.

The smallest cure would be to copy both arguments at the top and leave the two loops alone. It would work, because copying a QString is cheap, but the safety would rest on two copies that look redundant and invite removal. I prefer to fill two local arrays, starting with the new entry and following with every old entry whose caption differs, and to swap them in at the end. Captions and Params are then only read until the result is complete, so it does not matter where the arguments come from. It also replaces the nested shifting and the second shifting loop with a single pass.

The existing rules have to hold. Captions are still compared with ==, so letter case counts. Every copy of the added caption is skipped, so a hand-edited store that holds it twice still loses both. The pass stops once 16 slots are filled, so a full list without that caption drops its last entry, while a full list that already holds it keeps all the others. Slots above the new Count are empty, because the local arrays start empty. An argument that refers to the list in only one position, such as a new caption with Params[2], is covered too; today that caption would receive the parameter from slot 1. The main window's calls pass a path as both arguments, and they get the same order as before when that path is a string of its own.

A test should add the first, a middle and the last entry of a three-entry list through the list's own arrays, and check Count, the captions and the parameters each time. It should also do this on a full list of 16, and once with only param taken from the list. Ordinary calls with separate strings should keep their present expectations.

@@ -90,29 +90,25 @@
 }
 
 void clsMRU::Add(const QString& caption, const QString& param) {
-  // Removing shifts the rest up, so the position just filled is looked at again: a hand-edited
-  // store holding a caption twice loses both copies, and no caption is ever listed twice.
-  for (int i = 1; i <= Count;) {
-    if (Captions[static_cast<size_t>(i)] == caption) {
-      for (int j = i; j < Count; ++j) {
-        Captions[static_cast<size_t>(j)] = Captions[static_cast<size_t>(j + 1)];
-        Params[static_cast<size_t>(j)] = Params[static_cast<size_t>(j + 1)];
-      }
-      Captions[static_cast<size_t>(Count)].clear();
-      Params[static_cast<size_t>(Count)].clear();
-      --Count;
-    } else {
-      ++i;
-    }
+  // caption and param may be an entry of this very list (its own Captions[i] and Params[i]), so
+  // the new order is built aside, and the arrays they may refer to stay as they are until it is
+  // complete. Every copy of the caption is left out: a hand-edited store holding it twice loses
+  // both, and the caption added is listed once.
+  std::array<QString, kMaxEntries + 1> captions;
+  std::array<QString, kMaxEntries + 1> params;
+  captions[1] = caption;
+  params[1] = param;
+  int filled = 1;
+  for (int i = 1; i <= Count && filled < kMaxEntries; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    if (Captions[from] == caption) continue;
+    ++filled;
+    captions[static_cast<size_t>(filled)] = Captions[from];
+    params[static_cast<size_t>(filled)] = Params[from];
   }
-
-  for (int i = std::min<int>(Count + 1, kMaxEntries); i >= 2; --i) {
-    Captions[static_cast<size_t>(i)] = Captions[static_cast<size_t>(i - 1)];
-    Params[static_cast<size_t>(i)] = Params[static_cast<size_t>(i - 1)];
-  }
-  if (Count < kMaxEntries) ++Count;
-  Captions[1] = caption;
-  Params[1] = param;
+  Captions.swap(captions);
+  Params.swap(params);
+  Count = static_cast<int16_t>(filled);
 }
 
 void clsMRU::Save() const {
